The comm port choice can ask for a serial line, but it cannot say which device, so a device outside the port numbering needs a separate per-port setting. Let users write serial:/dev/ttyUSB0 as the choice. Reject a device that is not a full path with a clear message, and mention the form in the unknown-port error.

MakeCommPort compares the choice with "serial" as a whole word and then builds a SerialCommPort from settings.comDevices. The device therefore follows from the port number and that map, and the choice itself has no way to name one. This is awkward for a USB adapter, whose device does not fit the numbering: the user has to set the device for exactly the port number the door will open. The socket form already carries its own argument after a colon, so a serial form that does the same fits the existing syntax.

SerialCommPort already has a constructor that takes a device string and opens that device whatever the port number, so the new branch only has to parse the text and pass the device on. I could instead copy settings.comDevices and fill in an entry, but MakeCommPort does not know which port number will be opened, so it would be guessing the key. The new branch reads text, which is already resolved from either choice or settings.comm, so the form works from both sources.

I accept only a device that starts with a slash. A relative name would depend on the working directory at the time the port is opened, and that is probably not what the user has in mind. Whether the device exists is left to Open, because a missing device is a failure to open and not a malformed choice. Plain "serial" and an empty text still take the earlier branch with the map. The unknown-port message changes, since its list of accepted forms would otherwise be incomplete; the comment on the MakeCommPort declaration also lists the forms and should get this one later.

Today "serial:/dev/ttyUSB0" gives no port and the "is unknown" error; with the new branch it gives a SerialCommPort for /dev/ttyUSB0 and an empty error. "serial:ttyUSB0" and "serial:" still give no port, but the error now says that the device must be a full path. A test should pin down the accepted form through both choice and settings.comm, and those two rejected forms.

@@ -469,6 +469,16 @@
   const std::string text(choice.empty() ? std::string_view(settings.comm) : choice);
   if (text.empty() || text == "serial")
     return {std::make_unique<SerialCommPort>(settings.comDevices), {}};
+  // "serial:<device>" names the tty itself, whatever the port number.
+  constexpr std::string_view kSerialDevice = "serial:";
+  if (text.starts_with(kSerialDevice)) {
+    const std::string device = text.substr(kSerialDevice.size());
+    // A relative name would depend on the directory the door happens to run in.
+    if (!device.starts_with('/'))
+      return {nullptr, "comm port \"" + text +
+                           "\": the device must be a full path, as in serial:/dev/ttyUSB0"};
+    return {std::make_unique<SerialCommPort>(device), {}};
+  }
   if (text == "stdio") return {std::make_unique<StdioCommPort>(), {}};
   constexpr std::string_view kSocket = "socket:";
   if (text.starts_with(kSocket)) {
@@ -480,7 +490,8 @@
       return {std::make_unique<TelnetCommPort>(fd), {}};
     return {nullptr, "comm port \"" + text + "\": the socket must be a descriptor number"};
   }
-  return {nullptr, "comm port \"" + text + "\" is unknown (use serial, stdio or socket:<fd>)"};
+  return {nullptr, "comm port \"" + text +
+                       "\" is unknown (use serial, serial:<device>, stdio or socket:<fd>)"};
 }
 
 }  // namespace platform
